The workbook import tests barely cover texts that a workbook keeps in its shared strings part. The whole hand-written book is checked only for its result code, its row count and one debit, so an import that takes the wrong shared text would go unnoticed. Please cover shared texts that are named out of order and by more than one cell. Also cover a cell that names the text just past the end, and a shared strings part that states a false size while the sheet is honest. Refused books must leave the grid's rows as they were.

All but one of the hand-written packages in this test file come from Book, which always writes xl/worksheets/sheet1.xml and writes xl/sharedStrings.xml only when it is given a text for it. A cell with t="s" holds no text of its own. Its value is a number that picks an entry of the shared strings part, counted from 0. A mistake in that look-up therefore puts a sound text into the wrong cell, and nothing about the book looks damaged.

The present checks would hardly notice such a mistake. At the end of the truncation test, the whole books have to import with Code 0 and Imported 2, and the debit of row 2 has to be 20. In the hand-written book, that debit is a formula's stored result beside an inline account. The one shared text, 1101, belongs to row 1, and nothing there reads the account of row 1 back.

The hand-written book shows the gap. Cell A1 holds the number 0 and the shared part holds 1101, so the account of row 1 should be 1101. If the import delivered the raw 0 instead, and the row were still accepted, the three present checks would still hold. With the account of row 1 compared to 1101, the same fault fails at once.

A shared part with a single entry is also too small to reveal an ordering error, because number 0 is the only valid choice. I therefore give the truncated book a second shared text, Sales, and a description cell C2 that names it as number 1. The book written by write_xlsx already has Sales as the description in row 2, so one set of expectations fits both whole books: accounts 1101 and 4101, debits 10 and 20, and the description Sales.

Enlarging that book also enlarges the set of truncations, since the loops cut the sheet and the shared text at each length below the full one. The new cuts fall inside an unclosed element or before the closing sst tag, just as the present ones do. They should therefore meet the same refusal, and I do not need to treat any of them separately.

The main addition is a test whose shared texts are deliberately out of order. The part holds Cash box, 1201, 1101 and Sales. Cell A1 names number 2, A2 names number 1, C1 and C2 both name number 0, and C3 names number 3. An import that handed out texts in the order of the cells would give A1 the text Cash box, whereas the right answer is 1101. The account in A3 stays an inline text, so both ways of storing a text meet in one sheet.

I check this book at two levels. First, read_xlsx_first_sheet has to return the three rows with the texts in place, for example 1201, 20 and Cash box for the second row. Then the popup's import has to put the same values into the grid without any message. If the test fails, the first level shows whether the package reader or the grid's import is at fault.

The expected grid rows contain Arabic account names because the fixture fills the name column from the account. The same form already stands in the formula test's expectations, and I follow it. The account column refuses duplicates, so only the description repeats a shared text, while the three accounts stay distinct.

The bound deserves a sharper case. The hostile table already has a cell that names shared text 7 when only one text exists, which is far past the end. A check that is wrong by one would still refuse number 7 and let number 1 through. I add a book with one shared text and a cell A2 that names number 1, and I expect the message to say that cell A2 names shared text 1.

The new test repeats that bound on a larger part. After the successful import, the same sheet is written with the last shared text left out, so C3 names number 3 while only numbers 0 to 2 exist. The first two rows are entirely sound, and the fault appears only in the third. The import has to report cell C3 in a single message, and the grid has to keep the three rows of the earlier import, so a partly read book must not replace them.

The false size needs a change in the package writer. Stored_Zip takes one claimed value for the whole call, so a package of two parts cannot have one honest part and one that lies. The present table uses it on a package that holds the sheet alone, and Book offers no way to pass a claimed size at all. That is why a lying shared part beside an honest sheet has no case today.

I could add a second parameter that names the lying part, but then a size and a name would have to be kept in step at every call. It is simpler to let each part carry its own claimed size, with zero still meaning the true one. The existing sheet case moves its 0xFFFFFFF0u into the part and describes the same package as before. Book gets an optional size for the shared part, so its present callers stay valid without any change.

With that in place, the table gains two books of two parts. In one, the sheet lies and the shared part is honest. In the other, the sheet is honest and the shared part lies. I expect only the general damaged message for both, because the exact wording beyond it probably depends on where the reader stops. In the second book the sheet does name shared text 0, so the import cannot succeed by simply doing without the shared part.

Two small builders keep the new XML readable: one makes a shared strings part from a list of texts, and the other makes a cell that names a text by number. The list builder does not escape anything, so its texts have to be free of markup characters, and its comment says so. None of this asks for a change in the program itself. The expectations extend what the present cases already state about shared texts, damaged books and kept rows.

@@ -4,6 +4,7 @@
 // From File" with that workbook, by the grid's definition, gives the same rows again; a sheet's blocks
 // of rows are read across up to 20 empty rows and no further; a text in a numeric column gives it no
 // value; a file that is no workbook imports nothing.
+// A workbook's shared texts are found by their number, whatever their order and however often named.
 // Hostile and damaged workbooks: rows and cells past the sheet's bounds are refused naming the cell,
 // every truncation of a small workbook and of its sheet is refused as damaged with the grid's rows
 // kept, a lone cell far out costs nothing, and a formula without a stored result refuses its row.
@@ -46,10 +47,15 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-// `claimed` replaces a part's stated inflated size when not zero.
-std::string Stored_Zip(const std::vector<std::pair<std::string, std::string>>& parts, std::uint32_t claimed = 0) {
+// One part of a package; `claimed` replaces its stated inflated size when not zero.
+struct Zip_Part {
+  std::string name;
+  std::string data;
+  std::uint32_t claimed = 0;
+};
+std::string Stored_Zip(const std::vector<Zip_Part>& parts) {
   std::string out, directory;
-  for (const auto& [name, data] : parts) {
+  for (const auto& [name, data, claimed] : parts) {
     const auto offset = static_cast<std::uint32_t>(out.size());
     const std::uint32_t crc = Crc32(data), size = static_cast<std::uint32_t>(data.size());
     out += "PK\x03\x04";
@@ -79,10 +85,21 @@
          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
          rows + "</sheetData></worksheet>";
 }
-std::string Book(const std::string& sheet_xml, const std::string& shared = "") {
-  std::vector<std::pair<std::string, std::string>> parts{{"xl/worksheets/sheet1.xml", sheet_xml}};
-  if (!shared.empty()) parts.emplace_back("xl/sharedStrings.xml", shared);
+// `shared_claimed` is the size the shared texts' part states, when not zero.
+std::string Book(const std::string& sheet_xml, const std::string& shared = "", std::uint32_t shared_claimed = 0) {
+  std::vector<Zip_Part> parts{{"xl/worksheets/sheet1.xml", sheet_xml}};
+  if (!shared.empty()) parts.push_back({"xl/sharedStrings.xml", shared, shared_claimed});
   return Stored_Zip(parts);
+}
+// The shared texts' part, its texts numbered from 0 (written as they are: no markup characters).
+std::string Shared_Xml(const std::vector<std::string>& texts) {
+  std::string out = "<sst>";
+  for (const std::string& text : texts) out += "<si><t>" + text + "</t></si>";
+  return out + "</sst>";
+}
+// A cell that names a shared text by its number.
+std::string Shared_Cell(const std::string& ref, int number) {
+  return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(number) + "</v></c>";
 }
 
 class Grid_Excel_Test : public ::testing::Test {
@@ -253,7 +270,15 @@
             "<sst><si><t>only one</t></si></sst>"),
        "cell A2 names shared text 7"},
       {Book(Sheet_Xml(good + "<row><c r=\"B")), "damaged"},
-      {Stored_Zip({{"xl/worksheets/sheet1.xml", Sheet_Xml(good)}}, 0xFFFFFFF0u), "damaged"},
+      {Stored_Zip({{"xl/worksheets/sheet1.xml", Sheet_Xml(good), 0xFFFFFFF0u}}), "damaged"},
+      // The first number past the end, and a false size in one part of two.
+      {Book(Sheet_Xml(good + "<row r=\"2\">" + Shared_Cell("A2", 1) + "</row>"), Shared_Xml({"only one"})),
+       "cell A2 names shared text 1"},
+      {Stored_Zip({{"xl/worksheets/sheet1.xml", Sheet_Xml(good), 0xFFFFFFF0u},
+                   {"xl/sharedStrings.xml", Shared_Xml({"1101"})}}),
+       "damaged"},
+      {Book(Sheet_Xml("<row r=\"1\">" + Shared_Cell("A1", 0) + "</row>"), Shared_Xml({"1101"}), 0xFFFFFFF0u),
+       "damaged"},
   };
   const std::string file = (dir / "hostile.xlsx").string();
   for (const Case& c : cases) {
@@ -297,8 +322,9 @@
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string sheet = Sheet_Xml(
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>10</v></c></row>"
-      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>4101</t></is></c><c r=\"B2\"><f>B1*2</f><v>20</v></c></row>");
-  const std::string shared = "<sst><si><t>1101</t></si></sst>";
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>4101</t></is></c><c r=\"B2\"><f>B1*2</f><v>20</v></c>" +
+      Shared_Cell("C2", 1) + "</row>");
+  const std::string shared = Shared_Xml({"1101", "Sales"});
   std::vector<std::string> corpus;
   for (std::size_t n = 0; n < whole.size(); ++n) corpus.push_back(whole.substr(0, n));
   for (std::size_t n = 0; n < sheet.size(); ++n) corpus.push_back(Book(sheet.substr(0, n), shared));
@@ -326,8 +352,49 @@
     const T_Import_Result r = Import_Excel_File(definition, cut, *jv.grid);
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Imported, 2);
+    EXPECT_EQ(jv.account->Get_LText(1), "1101");
+    EXPECT_EQ(jv.debit->Get_AsNum(1), 10);
+    EXPECT_EQ(jv.account->Get_LText(2), "4101");
     EXPECT_EQ(jv.debit->Get_AsNum(2), 20);
-  }
+    EXPECT_EQ(jv.description->Get_LText(2), "Sales");
+  }
+}
+
+// Cells name the shared texts by number: out of order, and one text from several cells. The same sheet
+// without its last text is refused naming the cell, and the rows imported before stay.
+TEST_F(Grid_Excel_Test, SharedTextsAreImportedByTheirNumber) {
+  Use_Definition("ACC_ID\nDEBIT\nDESCR;ENGLISH\n");
+  const std::string sheet = Sheet_Xml(
+      "<row r=\"1\">" + Shared_Cell("A1", 2) + "<c r=\"B1\"><v>10</v></c>" + Shared_Cell("C1", 0) + "</row>" +
+      "<row r=\"2\">" + Shared_Cell("A2", 1) + "<c r=\"B2\"><v>20</v></c>" + Shared_Cell("C2", 0) + "</row>" +
+      "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>4101</t></is></c><c r=\"B3\"><v>30</v></c>" +
+      Shared_Cell("C3", 3) + "</row>");
+  const std::string file = (dir / "shared.xlsx").string();
+  Write(file, Book(sheet, Shared_Xml({"Cash box", "1201", "1101", "Sales"})));
+  std::vector<std::vector<std::string>> cells;
+  std::string error;
+  ASSERT_TRUE(platform::read_xlsx_first_sheet(file, cells, error)) << error;
+  ASSERT_GE(cells.size(), 3u);
+  EXPECT_EQ(cells[0], (std::vector<std::string>{"1101", "10", "Cash box"}));
+  EXPECT_EQ(cells[1], (std::vector<std::string>{"1201", "20", "Cash box"}));
+  EXPECT_EQ(cells[2], (std::vector<std::string>{"4101", "30", "Sales"}));
+
+  jv.messages.clear();
+  host.answer_file(file);
+  ASSERT_TRUE(Popup("_GRID_IMPORT_EXPORT"));
+  EXPECT_EQ(jv.messages, std::vector<std::string>{}) << "no row rejected";
+  const std::vector<std::string> imported = Rows();
+  EXPECT_EQ(imported, (std::vector<std::string>{"1101 الصندوق 10 0 Cash box", "1201 البنك 20 0 Cash box",
+                                                "4101 المبيعات 30 0 Sales"}));
+
+  Write(file, Book(sheet, Shared_Xml({"Cash box", "1201", "1101"})));
+  jv.messages.clear();
+  host.answer_file(file);
+  ASSERT_TRUE(Popup("_GRID_IMPORT_EXPORT"));
+  ASSERT_EQ(jv.messages.size(), 1u);
+  EXPECT_NE(jv.messages[0].find("cell C3 names shared text 3"), std::string::npos) << jv.messages[0];
+  EXPECT_EQ(Rows(), imported);
+  EXPECT_TRUE(host.unexpected.empty());
 }
 
 // A formula the saving program never computed has no value: its row is refused and reported with the
